The state name fuzzer lets wrong names through. It accepts a name in which a byte that must be escaped stands bare, or in which a plain letter is escaped. It also accepts a name cut down to a hash when the tag is short enough to be written out, when the hash digits are not the tag's hash, or when the kept prefix is shorter than it should be. Such names can make two tags share files without the fuzzer noticing. The run should stop on each of these, and names that are formed correctly must still pass.

This harness exists to show that a tag's name in the state directory identifies the tag. It treats a name without '~' as a full encoding and a name with '~' as a cut one. In both branches the checks are weaker than the comments around them suggest, so a regression in `tend::state_name` could pass unnoticed.

The first weakness is in `decode`. Its comment promises false for text that is not a well-formed encoding, but the loop copies every byte other than '%' as it is, and it accepts any two upper-case hex digits after a '%'. Suppose `state_name` returned "a b" for the tag "a b". Today `decode` returns true, `back` equals `tag`, and the input passes, although the blank should have been written as "%20". With the stricter `decode`, the bare blank is refused and the check aborts. The correct name "a%20b" is accepted before and after. In the same way "%41" is accepted today as an encoding of "A", and it will be refused because "A" must stand for itself.

The second weakness is in the branch for cut names. It checks the position of '~', the total length, and that the prefix decodes to the start of the tag. It never asks whether the tag needed cutting, and it never looks at the 16 characters after '~'. For the tag "web", a name of "web~0000000000000000" passes today: `hashed` is 3, the size is 20, which is 3 + 17, and "web" matches the start of the tag. If every long tag got those same zeros, tags with a common start would share one name and no check would fail. Under the new checks this input aborts at once, because the encoding of "web" has length 3, which is not above `kMaxStateName`.

To settle both points I need the rule for which bytes stand for themselves. The header states it: letters, digits, '-', '_' and, except as the first character, '.'. I write this rule once in the harness as `plain`, and both `decode` and `encoded_size` use it. Inside `decode`, the first byte is the one met while the decoded tag is still empty, so a leading dot has to appear as "%2E" and a later dot has to be bare.

The obvious alternative is to build the whole expected name in the harness and compare it with the result. That would be a second copy of `state_name`, and a mistaken idea about where to cut could easily be copied along with it. Checking properties keeps the harness independent of how the name is built, and a failed check also says which property broke. The hash is the exception: I call `tend::fnv1a` and format the expected tail from it. This does not test the hash function itself, but it does pin down that the digits come from the whole tag and not, for instance, from the prefix alone.

The prefix needs a lower limit as well as the existing upper one, since an empty prefix passes today. The rule is that the cut comes as late as `kStatePrefix` allows, so the kept part plus the next byte of the tag must exceed it. Take 39 letters followed by 20 blanks. The encoding has length 99, and the name keeps 39 characters, because the next "%20" would bring it to 42, above the limit of 40. With 70 letters the prefix is exactly 40, and one more letter gives 41. Both names pass.

There is always a next byte when that check runs. The tag's encoding is already known to be longer than `kMaxStateName`, which is 64, while the prefix is at most 40, so the decoded prefix cannot be the whole tag. The empty tag never reaches this branch; its empty name still decodes to an empty tag.

The comment at the top also has to change, because it should say that only tags that are too long are cut, and that hash collisions are the one exception to distinct names. As this is a fuzz harness, its checks are the tests. Useful seed inputs are probably a leading dot, a tag containing '~', and encodings of length 64 and 65, where the choice between the two forms changes.

@@ -1,18 +1,35 @@
 // The process monitor's state names: every tag becomes a file name of the
 // state directory that holds no '/', does not start with '.', fits its
-// bound, and (when not cut to a hash) decodes back to the tag, so that
-// distinct tags never share files.  The /proc stat line and the number
-// reader of the same header take outside text as well.
+// bound, and is the one exact encoding of the tag, which decodes back to it.
+// Only a tag whose encoding is over the bound is cut, and its name then ends
+// in the hash of the whole tag.  So distinct tags never share files, but for
+// a hash collision.  The /proc stat line and the number reader of the same
+// header take outside text as well.
 #include <sys/types.h>
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
 #include "tend_core.h"
 
 namespace {
+
+// Whether a byte of a tag stands for itself in a state name: letters,
+// digits, '-', '_' and, but for the first byte, '.'.
+bool plain(char c, bool first) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || (c == '.' && !first);
+}
+
+// Length of the whole encoding of a tag, before any cut.
+std::size_t encoded_size(const std::string &tag) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < tag.size(); ++i) size += plain(tag[i], i == 0) ? 1 : 3;
+    return size;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,18 +38,22 @@
 }
 
 // Percent-decoding of a state name that was not cut; false when the text is
-// not a well-formed encoding.
+// not a well-formed encoding: a broken "%XX", a bare byte that must be
+// escaped, or an escaped byte that must stand for itself.
 bool decode(const std::string &name, std::string *tag) {
     tag->clear();
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] != '%') {
+            if (!plain(name[i], tag->empty())) return false;
             *tag += name[i];
             continue;
         }
         if (i + 2 >= name.size()) return false;
         int high = hex_digit(name[i + 1]), low = hex_digit(name[i + 2]);
         if (high < 0 || low < 0) return false;
-        *tag += static_cast<char>(high * 16 + low);
+        char c = static_cast<char>(high * 16 + low);
+        if (plain(c, tag->empty())) return false;
+        *tag += c;
         i += 2;
     }
     return true;
@@ -55,13 +76,22 @@
         VELA_FUZZ_CHECK(decode(name, &back));
         VELA_FUZZ_CHECK(back == tag);
     } else {
-        // A cut name: the prefix of the encoding, then '~' and 16 hex digits.
+        // Only a tag whose whole encoding is over the bound is cut.  Its name
+        // is the prefix of the encoding, then '~' and the hash of the whole
+        // tag as 16 hex digits.
+        VELA_FUZZ_CHECK(encoded_size(tag) > tend::kMaxStateName);
         VELA_FUZZ_CHECK(hashed <= tend::kStatePrefix);
         VELA_FUZZ_CHECK(name.size() == hashed + 17);
-        // The prefix is cut at a whole "%XX" and decodes to the tag's start.
+        char tail[20];
+        std::snprintf(tail, sizeof tail, "~%016llx",
+                      static_cast<unsigned long long>(tend::fnv1a(tag)));
+        VELA_FUZZ_CHECK(name.compare(hashed, std::string::npos, tail) == 0);
+        // The prefix is cut at a whole "%XX" and decodes to the tag's start;
+        // with the tag's next byte it would be too long.
         std::string front;
         VELA_FUZZ_CHECK(decode(name.substr(0, hashed), &front));
         VELA_FUZZ_CHECK(tag.compare(0, front.size(), front) == 0);
+        VELA_FUZZ_CHECK(encoded_size(tag.substr(0, front.size() + 1)) > tend::kStatePrefix);
     }
 
     pid_t parent = 0;
